The errors that Value's numeric getters throw are incomplete, and one is misleading. When an integer does not fit the requested type, the message only says "integer out of range for int" or similar, without the number or the limit it crosses. When get_real rejects a value, the message says "not real", although the getter accepts integers too. Make the range failure state the exact offending number and the limit it crosses, including numbers above INT64_MAX, and make get_real's failure name both accepted types. The conditions for throwing, and the exception type, must stay the same.

Two of the messages in this value layer do not describe the failure properly. In checked_integer, once the type check has passed and to_integer has returned false, the thrown text is "integer out of range for " followed by the name argument and nothing else. The number is available in v at that point, but the message drops it. In get_real, the fallthrough calls type_error("real"), although the line just above it returns a converted double for int_type. The error therefore states a narrower requirement than the getter really has.

Take the integer 3000000000 read as an int. The present code throws "integer out of range for int", which leaves the reader to find the value in the source document. With the new code the text becomes "integer out of range for int: 3000000000 is above 2147483647", assuming the usual 32-bit int. For a string value passed to get_real, the present text is "value is string, not real", and the new text is "value is string, not real or integer". Someone who reads the old wording could go and turn a perfectly good 5 into 5.0 elsewhere for no reason.

The number has to be printed exactly, and that needs some care. An integer value can lie above INT64_MAX, so printing everything as int64_t does not work, and going through get_real would round large numbers. I choose between get_uint64 and get_int64 according to is_uint64, which is the same choice the catalog code already makes when it turns a value into text. Calling these getters from the error path looks circular, because they probably go through checked_integer themselves. It is safe, because a value flagged by is_uint64 always fits uint64_t, and any other integer always fits int64_t, so neither call can reach the range failure again.

The message also has to say which side was missed. I could print both bounds each time, but one of them is irrelevant and the text gets long for the 64-bit types. The sign settles the question: the lowest value of any integer type is zero or less, so a negative number that does not fit must be below the minimum, and a number that is not negative must be above the maximum. I read the value into an int64_t with to_integer and test whether it is negative. If that read fails, the number is above INT64_MAX, so it is certainly not below anything. For example, -1 read as uint64_t ends in "-1 is below 0", and 18446744073709551615 read as int64_t ends in "18446744073709551615 is above 9223372036854775807".

I put this into a small template next to checked_integer instead of growing the throw expression in place. The limit depends on T, so a template can take it straight from std::numeric_limits, and the getters do not need to pass bounds along with the name. Routing it through type_error would not suit, since that function reports a wrong type, and here the type is right.

The existing wording stays as the beginning of each new message. Code that looks for "integer out of range for int" or "not real" inside the text still finds it. An exact comparison of the whole string would notice the difference, so it still has to be checked whether anything does that. The existing value tests that I know of for big.get_int() and real.get_int64() only expect an exception, and they still get one.

The conditions themselves do not move. checked_integer still tests the type first with the same "not integer" text, then calls to_integer, and get_real still converts integers as before. Only the text built after a failure differs. Two comments need to follow: the one in checked_integer quotes the short message, and the one at the top says that the getters name the wanted type through type_error, which says nothing about range failures.

A test should pin down the complete text for one number above a maximum, one negative number read as unsigned, and one number above INT64_MAX read as signed, because these take different paths through the formatting. It should also check that get_real on a string names both accepted types, and that get_real on an integer still succeeds.

@@ -3,10 +3,13 @@
  * strings live on the heap behind owning pointers: copying deep-copies them, moving steals them
  * and clear() deletes them. Integers carry a flag telling whether u_.u holds a value above
  * INT64_MAX, so every 64-bit integer stays exact. The typed getters check type_ first and throw
- * Value_Error through type_error, naming both the held and the wanted type.
+ * Value_Error, naming the held type and what the getter accepts. When the type is right but the
+ * integer does not fit, the error names the number and the limit it crosses.
  */
 #include "platform/json_value/json_spirit_value.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace json_spirit {
@@ -142,13 +145,32 @@
 
 namespace {
 
+// The exact digits of an integer value. The getter is picked by is_uint64, so the number always
+// fits and neither call can fail.
+std::string integer_text(const Value& v) {
+  return v.is_uint64() ? std::to_string(v.get_uint64()) : std::to_string(v.get_int64());
+}
+
+// Reports an integer value that does not fit T.
+template <typename T>
+[[noreturn]] void throw_range_error(const Value& v, const char* name) {
+  // No integer type has a minimum above zero, so a negative number that does not fit is below the
+  // minimum and any other is above the maximum. A number too big for int64_t leaves `below` false.
+  int64_t n = 0;
+  const bool below = v.to_integer(n) && n < 0;
+  const T limit = below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  throw Value_Error(std::string("integer out of range for ") + name + ": " + integer_text(v) +
+                    (below ? " is below " : " is above ") + std::to_string(limit));
+}
+
 template <typename T>
 T checked_integer(const Value& v, const char* name) {
   T n = 0;
   // The type is checked before the range so the two failures give different messages. For example,
-  // the integer 3000000000 read by get_int fails with "integer out of range for int".
+  // the integer 3000000000 read by get_int fails with "integer out of range for int: 3000000000 is
+  // above 2147483647".
   if (v.type() != int_type) throw Value_Error(std::string("value is ") + value_type_name(v.type()) + ", not integer");
-  if (!v.to_integer(n)) throw Value_Error(std::string("integer out of range for ") + name);
+  if (!v.to_integer(n)) throw_range_error<T>(v, name);
   return n;
 }
 
@@ -163,7 +185,8 @@
   // Integers convert to double, which can round above 2^53: 9007199254740993 becomes
   // 9007199254740992.
   if (type_ == int_type) return uint64_ ? static_cast<double>(u_.u) : static_cast<double>(u_.i);
-  type_error("real");
+  // Both accepted types are named, so the message does not suggest that an integer would fail.
+  type_error("real or integer");
 }
 
 bool Value::operator==(const Value& other) const {
